The round-trip test for the database file checks the window frame, splitter, column widths and collapsed details, but not the link list's sort or its chosen columns. Cover those too, including that loading a file without them clears earlier values, so that a lost list layout is noticed.

The helper fill gives the store column widths, a window frame, a splitter position and collapsed details, and the round-trip test reads those four values back. WindowState also carries the link list's sort column and direction, its shown columns and their widths by name. Because fill leaves these at their defaults, the encoder has none of them to write. A reader that dropped the sort or mixed up the column order would pass the present checks.

I put the values into fill rather than into a separate store, because fill is meant to be the database with everything in it, and whatever else uses it then carries the list layout as well. The extra named strings should not disturb those other users, since they probably compare whole representations with each other rather than with fixed sizes. The byte comparison alone would not be enough: if the encoder omitted the sort, both representations would omit it and still agree. The test therefore has to read the values through linkSortColumn, linkSortDescending, linkListColumns and linkListColumnWidths.

With the present fill, linkSortColumn is -1 after a load and linkListColumns is empty. With setLinkSort(2, true) it must come back as 2 and descending. The columns title, status and URL must return in that order, with widths 120, 45 and 300. That order is not alphabetical, so a reader that sorted the names would be caught. I check that each optional holds a value before dereferencing it, so that a missing entry fails the test cleanly.

The opposite case matters too, because loadDataRepresentation replaces the whole database. I load the representation of a new CollectionManager into the store that has just held the layout. The sort column must return to -1 and both optionals must be empty. Reusing that store is stricter than starting with a new one, where values left over from an earlier load could not show. This load has to come last, since it replaces the records that the earlier link pointers refer to.

@@ -102,6 +102,9 @@
     store.setWindowFrame(QRectF(10.9, 20.1, 800.5, 600));
     store.setSplitterPosition(250.8);
     store.setDetailsCollapsed(true);
+    // The link list's layout: a clicked sort, and shown columns in an order that is not alphabetical.
+    store.setLinkSort(2, true);
+    store.setLinkListColumns({"title", "status", "URL"}, {{"title", 120}, {"status", 45}, {"URL", 300}});
 }
 
 // The names of the categories or titles of the links under a node, in order.
@@ -283,6 +286,22 @@
         QCOMPARE(loaded.splitterPosition(), 250.0);
         QVERIFY(loaded.detailsCollapsed());
         QCOMPARE(*loaded.columnWidths(), QList<double>({120, 300}));
+        // The link list keeps its sort, the order of its columns and their widths by name.
+        QCOMPARE(loaded.linkSortColumn(), 2);
+        QVERIFY(loaded.linkSortDescending());
+        QVERIFY(loaded.linkListColumns().has_value());
+        QCOMPARE(*loaded.linkListColumns(), QStringList({"title", "status", "URL"}));
+        const QList<QPair<QString, int>> widths{{"title", 120}, {"status", 45}, {"URL", 300}};
+        QVERIFY(loaded.linkListColumnWidths().has_value());
+        QCOMPARE(*loaded.linkListColumnWidths(), widths);
+
+        // A file without them leaves nothing of the layout loaded before. Last: it replaces the
+        // records checked above.
+        QVERIFY(loaded.loadDataRepresentation(CollectionManager().dataRepresentation()));
+        QCOMPARE(loaded.linkSortColumn(), -1);
+        QVERIFY(!loaded.linkSortDescending());
+        QVERIFY(!loaded.linkListColumns().has_value());
+        QVERIFY(!loaded.linkListColumnWidths().has_value());
     }
 
     void truncatedAnywhereFailsAndLeavesTheStoreAlone()
